The full-disk test checks that a failed save keeps the old file, but it stops there. On the filled filesystem it does not notice a temporary file left behind, and it has no case for a first save, where no old file exists and none should appear. Neither test shows that saving works again afterwards. Please cover these: on a full filesystem a failed save leaves the folder's file list as it was, with or without an old file, and after either kind of failure a save with enough room stores the complete new file and nothing else.

Both tests make a save fail and then look at what is left on disk. `fileSizeLimit()` compares the old file's bytes and lists the folder with hidden files included, so a stray temporary file fails it. `fullFilesystem()` ends with `QCOMPARE(readFile(path), before)` and never lists the folder. The two tests are meant to judge the same promise, yet the one with the genuinely full disk judges it less strictly.

That gap matters most on a full disk. The new file is written beside the old one and then renamed over it, so a failed save that leaves its partial file behind keeps holding whatever room it got. The user would then have less space than before the attempt. With the present lines such a leftover passes, because the old file is still intact.

The second gap is the first save ever made. `fullFilesystem_data()` only calls `fileSizeLimit_data()`, and both rows of that function supply an old file. A program started on a full disk has no old file to protect, but it should still not leave an empty or cut file under the final name, since the next start would then find a file where there should be none.

Adding rows with empty bytes would not be enough on its own. `readFile` returns empty bytes both for a missing file and for a file without content, so the content comparison cannot tell a clean failure from a zero-length file. The folder listing can. I therefore take the listing once the filler is in place and compare it with a second listing after the failed save, which handles both situations without a special expectation for each.

To mark the absence of an old file I use a null `QByteArray` in the existing `before` column, and `fullFilesystem()` skips `writeFile` when `before.isNull()`. A separate boolean column would be more explicit, but it would have to be added in the shared data function and filled in for rows that do not need it. A short comment beside the new rows states the meaning of the null value.

I keep the first-save rows out of `fileSizeLimit()`. That test delegates its save to a separate program, and how that program behaves without an existing file would have to be checked first. `fullFilesystem()` saves through `IniFile` and `DataFile` directly, and a missing section or key is something a settings write is documented to add, so the case rests on firmer ground there.

The third gap is recovery. A save that fails politely but blocks the next one, for example through a leftover name it cannot reuse, would satisfy today's checks. After the failure I want to save again with room available and require that it reports success, that the file holds exactly the new content, and that the folder holds that one file.

On the small filesystem, room comes from deleting the filler. Its `QFile` lives in an inner block and is closed by the time the save runs, so removing it really frees its pages. I check the result of `QFile::remove`, because otherwise a failed removal would show up as a confusing second "No space left on device". In `fileSizeLimit()` nothing has to be freed: the limit of 1024 is an argument to the writer program, so a save from the test process should not be subject to it. This also means the recovery check runs on machines where mounting is not permitted.

Since the in-process save is now needed in three places, I move the `try` block of `fullFilesystem()` into `saveHere()`. It keeps returning "saved" or the text of the `FileError`, so the present checks on `said` stay as they are. The recovery checks go into `checkNextSave()`. A failing `QCOMPARE` inside a helper only returns from the helper, not from the test, so I call it as the last statement of each test, where nothing further depends on it.

For the settings file, the expected content comes from `writeIniValue` applied to `before`. Reading the value back would be weaker, because `ReadString` cuts a value to 2047 characters and the new value has 3000 letters. `writeIniValue` follows the same rules on bytes in memory, and `WriteString` probably goes through it, so the comparison covers the complete file, including the `DataColsCCBX` line that must survive.

For the data file, the expected content comes from `savedList()`, which already produces the old file's bytes. I give it the group and phrase as parameters, so one function makes both the "red boots" file and the file with 3000 letters. The table has one row and no filter, so the rows shown by `SavedTableGrid` are all the rows that the data file has to keep.

Take the "settings file" row on the full filesystem. `before` is 49 bytes, with `WorkingDir=/old/`. Today the test ends once those 49 bytes are read back, even if a hidden partial file sits next to `filler` and `torvane.ini`. With the new checks the listing must still be exactly those two names. Then the filler goes, the save is repeated, and the file must be 3044 bytes long: the same text with `/old/` replaced by 3000 times the letter c. The folder must then list `torvane.ini` alone.

For a first data file there is no counterpart today. With the new row the listing before the save is just `filler`. The save must fail with a message that contains the path and "No space left on device", and the listing must still be just `filler`. An empty `searchesdata.tvnd` would pass the content comparison but fail this one. After the filler is removed, the file must equal the grid file bytes for the single row with an empty group and the long phrase.

No existing expectation is loosened: the error texts, the old bytes and the listing in `fileSizeLimit()` are all still checked, the last one through `filesIn()`, which uses the same `QDir::Files | QDir::Hidden` filter. The comments at the top of the file and above the class need to follow, because the two tests no longer share all their rows and both now make a further save. The filesystem cases still depend on permission to mount a tmpfs, so they should be run once with that permission to confirm the first-save rows.

@@ -1,8 +1,9 @@
 /*
  * Makes a save run out of room in two ways and checks the error text and the old file afterwards.
  * fileSizeLimit() leaves the save to a separate writer program and reads the outcome from its
- * output; fullFilesystem() mounts a small tmpfs, fills it and saves from this process. Both use
- * the same data rows, whose mode chooses between a settings file and a data file.
+ * output; fullFilesystem() mounts a small tmpfs, fills it and saves from this process. Both end
+ * with a save from this process that has room. They share the data rows with an old file, whose
+ * mode chooses between a settings file and a data file; fullFilesystem() adds rows without one.
  */
 #include "common/fileerror.h"
 #include "common/inifile.h"
@@ -23,18 +24,62 @@
 
 const QByteArray kSettings = "[SETTINGS]\r\nWorkingDir=/old/\r\nDataColsCCBX=1,1,\r\n";
 
-QByteArray savedList()
+// What a save from this process stores: more than either old file holds.
+const QString kNewText(3000, u'c');
+
+QByteArray savedList(const QString& group, const QString& phrase)
 {
     SavedTable table;
-    table.setRows({{QStringLiteral("shoes"), QStringLiteral("red boots")}}, {});
+    table.setRows({{group, phrase}}, {});
     return GridFileBytes(SavedTableGrid(table), table.columnWidths());
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves kNewText from this process. Gives "saved", the word that the writer program's output is
+// checked for, or the error's text.
+QString saveHere(const QString& mode, const QString& path)
+{
+    try {
+        if (mode == u"ini-once") {
+            IniFile(path).WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"),
+                                      kNewText);
+        } else {
+            SavedTable table;
+            table.setRows({{QString(), kNewText}}, {});
+            DataFile(path).save(table);
+        }
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return QStringLiteral("saved");
+}
+
+// A failed save does not stand in the way of the next one: with room, that one stores the whole
+// new file and leaves nothing beside it. A failed check only returns from here, so this comes
+// last in a test.
+void checkNextSave(const QTemporaryDir& dir, const QString& mode, const QString& name,
+                   const QByteArray& before)
+{
+    const QString path = dir.filePath(name);
+    QCOMPARE(saveHere(mode, path), QStringLiteral("saved"));
+    const QByteArray after = mode == u"ini-once"
+        ? writeIniValue(before, QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), kNewText)
+        : savedList(QString(), kNewText);
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 } // namespace
 
 // A save that runs out of room fails, says why, and leaves the old file as it
 // was, byte for byte: on a file-size limit, and on a filesystem filled to the
-// last byte.
+// last byte. Where there was no old file, it leaves none. The next save that
+// has room goes through.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -54,7 +99,8 @@
     QTest::newRow("settings file") << "ini-once"
                                    << "torvane.ini" << kSettings;
     QTest::newRow("data file") << "data-once"
-                               << "searchesdata.tvnd" << savedList();
+                               << "searchesdata.tvnd"
+                               << savedList(QStringLiteral("shoes"), QStringLiteral("red boots"));
 }
 
 void TestFullDisk::fileSizeLimit()
@@ -81,14 +127,19 @@
     if (mode == u"data-once")
         QVERIFY2(said.contains(QStringLiteral("File too large")), qPrintable(said));
     QCOMPARE(readFile(path), before);
-    // Hidden files are listed too, so a temporary file left beside the old one would fail the
-    // test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(filesIn(dir), QStringList{name});
+    // The limit was given to the writer program alone, so this process has room.
+    checkNextSave(dir, mode, name, before);
 }
 
 void TestFullDisk::fullFilesystem_data()
 {
     fileSizeLimit_data();
+    // Null bytes stand for no old file: the first save ever made.
+    QTest::newRow("first settings file") << "ini-once"
+                                         << "torvane.ini" << QByteArray();
+    QTest::newRow("first data file") << "data-once"
+                                     << "searchesdata.tvnd" << QByteArray();
 }
 
 void TestFullDisk::fullFilesystem()
@@ -107,9 +158,11 @@
     const QString path = dir.filePath(name);
     // Written after the mount, which would otherwise hide the file, and before the filler takes
     // the remaining room.
-    writeFile(path, before);
+    if (!before.isNull())
+        writeFile(path, before);
+    const QString fillerPath = dir.filePath(QStringLiteral("filler"));
     {
-        QFile filler(dir.filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath);
         // Without a buffer, write() returns what the filesystem really took; a buffered file could
         // accept bytes that no longer fit.
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -121,29 +174,18 @@
         QVERIFY(filler.write("x", 1) != 1); // full to the last byte
     }
 
-    QString said;
-    try {
-        if (mode == u"ini-once") {
-            // The 3000 letters make the new file larger than the old one, and no free byte is left
-            // for it.
-            IniFile(path).WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"),
-                                      QString(3000, u'c'));
-        } else {
-            SavedTable table;
-            table.setRows({{QString(), QString(3000, u'c')}}, {});
-            DataFile(path).save(table);
-        }
-        // The same word that the writer program's output is checked for, so both tests judge the
-        // result alike.
-        said = QStringLiteral("saved");
-    } catch (const FileError& error) {
-        said = error.message();
-    }
+    const QStringList filesBefore = filesIn(dir);
+    const QString said = saveHere(mode, path);
     QVERIFY2(said != u"saved", "a cut file was reported as saved");
     QVERIFY2(said.contains(path), qPrintable(said));
     if (mode == u"data-once")
         QVERIFY2(said.contains(QStringLiteral("No space left on device")), qPrintable(said));
     QCOMPARE(readFile(path), before);
+    // A missing file reads like an empty one; the list of files tells them apart.
+    QCOMPARE(filesIn(dir), filesBefore);
+
+    QVERIFY(QFile::remove(fillerPath));
+    checkNextSave(dir, mode, name, before);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
